The flow-window test sends one operative record, with a volume of 2210.5 against bounds of 1500 and 2000. It would therefore still pass if the window came up for every record, if the lower bound were ignored, or if a closed window never came back.

Please cover two more situations. A record within the bounds leaves the window hidden and makes no beep. After the operator closes the window, a later record below the lower bound brings it up again with that record's time and volume. The existing case and its documentation picture must stay as they are.

The present test prepares flow computer 1005 with one pipe and writes a limits row of 1500 to 2000 for key 10051. It then sends a single hour record that starts at 09:00 on 29 February 2024 with a volume of 2210.5. That volume is above the upper bound, so the packet is stored and the flow window appears. This is the right scene for a picture, but it exercises only one side of the decision the window depends on.

The weakness is in what that single input can tell apart. If the bounds check were replaced by one that always reports a violation, 2210.5 would still raise the window. If only the upper limit were compared, 2210.5 would still raise it. And because the window is hidden when the record arrives, nothing shows what happens once an operator has dismissed it. The alert windows are made hidden at the start, and closing one only hides it, so coming back after a close is part of how they are meant to work.

I want two more cases beside the existing one. The first sends 1750.25 at 09:00, which lies between 1500 and 2000. It expects the packet to be stored, the window to be hidden and the beep counter to be 0. Checking the stored answer first matters here: a rejected packet would also leave the window hidden, and the case would then pass for the wrong reason.

The second case starts with 2210.5 at 09:00, asserts that the window is visible, closes it and asserts that it is hidden. Then it sends 1200.25 for 10:00, which is below 1500, and expects the window to be visible again. It also expects `Label7` to read 29.02.2024 10:00:00 and `Rasxod` to read 1200.250. The two labels separate a window that merely reappears with its old contents from one that shows the new violation. Taking the second volume from below the range covers the lower bound as well, without a third set of records.

The second record needs a later start than the first. The intake skips records that are already stored, so a repeat of the 09:00 hour would probably be left out, and the window would have no reason to return. With 10:00 the record is new for the pipe. I use `close()` rather than `hide()` because closing is what the operator does, and the assertion directly after it confirms that the window really went away before the next record arrives.

Three cases that build the same record would repeat the whole builder chain, although only the start time and the volume differ. So the fixture gets a small helper, `sendHour`, that takes those two values and returns the intake's answer. The differential pressure, pressure and temperature values, the 60-minute length and the date stay fixed inside it. The limits row holds only a minimum and a maximum for the volume, so the other readings need no variation. The helper returns `std::int32_t`, as `sendPacket` does, and I include `cstdint` for that name.

The pipe and its limits are common to all three cases too, so they belong in `SetUp`, after the windows receive the working folder. In the present test they are the first two statements of the body, which run immediately after `SetUp` finishes. Moving them to its end therefore keeps the order of operations. Leaving them in each test would also work, but then the bounds that give 1750.25 and 1200.25 their meaning would be written out three times and could drift apart.

The picture case must keep its input exactly. Before, it sends 2210.5 for 09:00 with 16.75, 5.21 and 7.5 as the other readings. Through `sendHour(QTime(9, 0), 2210.5f)` it sends the same values for the same letter, run and computer, so the record bytes are the same and the documentation image has no reason to change. I don't want screenshots in the new cases: one of them has no window to draw, and the other is about state and two labels, which text comparisons report more readably than an image difference.

The comment at the top speaks of one record outside the bounds, taken for the documentation. That becomes too narrow, so it should say that records on both sides of the bounds are covered and that one case supplies the picture. I leave the number of beeps in the reopening case unchecked, because that case is about the window and what it shows. The beep counter matters in the in-bounds case, where any beep at all would be a false alarm.

@@ -1,5 +1,5 @@
-// The flow-bound window on a real display after an operative record whose volume
-// lies outside its pipe's bounds, for the documentation.
+// The flow-bound window on a real display after operative records whose volumes lie
+// outside and within their pipe's bounds; one case takes the documentation's picture.
 #include "adapter/tests/periodsupport.h"
 #include "adapter/ui/alertwindows.h"
 #include "testsupport/screenshot.h"
@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QLabel>
 
+#include <cstdint>
 #include <optional>
 
 namespace qm::adapter::test {
@@ -36,6 +37,8 @@
         PeriodIntakeTest::SetUp();
         startWith("[Files]\nBase_Path=c:\\base\n[view]\nControl_Rasx=100\n");
         windows->useWorkDatabase(work());
+        preparePipe(1005, "type=mirelda\n", identOf(2, 450, 5));
+        writeGranic({{10051, 1500, 2000}});
     }
     void TearDown() override
     {
@@ -45,23 +48,26 @@
         windows.reset();
     }
 
+    // Sends one hour's operative record of 29.02.2024 for the pipe that SetUp prepares.
+    std::int32_t sendHour(QTime start, float volume) const
+    {
+        const QByteArray record = PeriodRecordBuilder("hour45", 'h')
+                                      .start(QDateTime(QDate(2024, 2, 29), start))
+                                      .length(60)
+                                      .value("Rasx", volume)
+                                      .value("Perep", 16.75f)
+                                      .value("Davl", 5.21f)
+                                      .value("Temp", 7.5f)
+                                      .bytes();
+        return sendPacket('h', 1, 1005, record);
+    }
+
     std::optional<ui::AlertWindows> windows;
 };
 
 TEST_F(FlowBoundScreenshot, TheFlowWindowAfterAnOutOfBoundsRecord)
 {
-    preparePipe(1005, "type=mirelda\n", identOf(2, 450, 5));
-    writeGranic({{10051, 1500, 2000}});
-    const QByteArray record = PeriodRecordBuilder("hour45", 'h')
-                                  .start(QDateTime(QDate(2024, 2, 29), QTime(9, 0)))
-                                  .length(60)
-                                  .value("Rasx", 2210.5f)
-                                  .value("Perep", 16.75f)
-                                  .value("Davl", 5.21f)
-                                  .value("Temp", 7.5f)
-                                  .bytes();
-
-    ASSERT_EQ(sendPacket('h', 1, 1005, record), PacketIntake::kStored);
+    ASSERT_EQ(sendHour(QTime(9, 0), 2210.5f), PacketIntake::kStored);
 
     // The test never shows the window itself, so its being visible proves that the stored packet
     // brought it up.
@@ -76,5 +82,28 @@
     qm::test::expectScreenshot(&desk, QStringLiteral("adapter-desk-out-of-bounds"));
 }
 
+TEST_F(FlowBoundScreenshot, AnInBoundsRecordLeavesTheFlowWindowHidden)
+{
+    ASSERT_EQ(sendHour(QTime(9, 0), 1750.25f), PacketIntake::kStored);
+
+    EXPECT_FALSE(windows->desk().isVisible());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(FlowBoundScreenshot, AClosedFlowWindowComesBackWithTheNextOutOfBoundsRecord)
+{
+    ASSERT_EQ(sendHour(QTime(9, 0), 2210.5f), PacketIntake::kStored);
+    ui::TDesk &desk = windows->desk();
+    ASSERT_TRUE(desk.isVisible());
+    desk.close();
+    ASSERT_FALSE(desk.isVisible());
+
+    // This volume lies below the lower bound, the first one above the upper.
+    ASSERT_EQ(sendHour(QTime(10, 0), 1200.25f), PacketIntake::kStored);
+    EXPECT_TRUE(desk.isVisible());
+    EXPECT_EQ(labelText(desk, "Label7"), QStringLiteral("29.02.2024 10:00:00"));
+    EXPECT_EQ(labelText(desk, "Rasxod"), QStringLiteral("1200.250"));
+}
+
 } // namespace
 } // namespace qm::adapter::test
